The command line tests leave holes in what they prove about the switch table and the parameter table. Nothing compares a switch's declared values with the tokens it consumes, two player launch cases could pass on text left by the case before, and the overflow test cannot tell which hundred tokens were kept. Please cover these, along with the steam switch, the "given" marks of the renderer and sleep margin switches, the options and texts around a reset, the headless lookup, and the table's lifetime across parses and clearing. Runner behaviour must not change.

I start from what the tests in this file prove today, because several of them pass for reasons weaker than their names suggest. All the work here is in the tests. Each new expectation has to follow from the runner's headers or from a check that already holds, since the runner itself stays as it is.

The clearest weakness is in the player launch test. Its loop parses one token after another and compares g_PlayerLaunchArgs, but the text survives from one case to the next. The first case, "clplayer://abc/", expects "abc", and the second, "clplayer:abc", expects "abc" as well. If the second form were not recognised at all, g_PlayerLaunchArgs would still hold "abc" from the first case, and both the null check and the comparison would pass.

The same thing happens with "clplayer:" and "clplayer://", which both expect an empty text and stand next to each other. Reordering the cases would hide the problem only until somebody adds another one. Calling RunnerFlags_FreeTexts before each parse is the better remedy, and the loop over text options already uses it for the same purpose. With it, an unrecognised "clplayer:abc" should leave a null pointer, and the ASSERT_NE reports the token.

The overflow test has a similar blind spot. It builds 120 copies of "filler" and then checks that the count equals kMaxCommandLineParameters, which is 100. With identical tokens, a table that kept the last hundred, or shifted entries while filling, would give the same count. I give every token its index as a suffix, so entry 0 must read "filler0", entry 99 must read "filler99", and index 100 must give an empty string. The "-noaudio" token still sits at index 120, so the comment above it stays true and the check on g_AudioDisabled keeps its meaning.

The larger gap is the switch table itself. CommandLine.h declares g_CommandLineSwitches with a values text for each switch, and CommandLineSwitch_ValueCount turns that text into a number of tokens. What matters is that this number and the parser's real consumption agree. If they drift apart, a value that happens to be spelled like a switch gets applied as one, or a real switch is swallowed as a value.

To pin this down I look up six switches by name and require each to be in the table once, with the expected count: one for "-record", "-playback", "-sleepmargin" and "-dir", two for "-profiledump", and zero for "-noaudio". Then I fill exactly that many value positions with "-ext". For "-record" the tokens are "runner", "-record", "-ext", and g_ExtensionCallsDisabled must stay false. With one further "-ext" appended it must become true. The pair of parses catches a switch that reads too few tokens as well as one that reads too many.

I choose "-ext" as the probe because RunnerFlags.h lists g_ExtensionCallsDisabled among the options reset by every parse, so neither half of the check can inherit its answer from an earlier one. "-noaudio" would also reset, but it is one of the switches under examination. After the loop, g_InputFileName and g_ProfileDumpFile must both hold "-ext", which shows that the token arrived as a value and was not merely skipped.

I considered walking the whole table instead of naming six switches. That would exercise effects this test has no expectations for, and it would take the expected counts from the very table being checked. Written-out names and counts make an accidental change to a values text fail visibly. The cost is that a new switch has to be added by hand if it deserves the same check.

In the first test, g_NoExternalCalls is checked, but g_SteamSwitch, the flag that RunnerFlags.h ties to "-steam", is not. I add it there. After ParseCommandLine(nullptr) I also require g_SteamSwitch and g_ExtensionCallsDisabled to be false, because both are documented as per-run options. The lines there only check that g_NetworkDebug survives, so I add the values documented as kept from run to run: the input file name, the profile dump file and its 25 seconds.

For the sleep margin, the loop compares the number but never looks at g_SleepMarginGiven, which records that a switch given on the command line wins over options.ini. I clear the flag before each parse, because its declaration does not promise that a parse does so. The margin is set to 10 beforehand, and 10 in the expectation already means that the switch was absent, so the flag must equal sleepMargin != 10. For "-sleepmargin" with no number the expected margin is 0 and the flag must be true, while a "-playback" case expects 10 and false.

The renderer switches get their own short test. Both "-multivb" and "-novb" must set g_VertexBufferMethodGiven, and a following parse without them must clear that mark and bring g_VertexBufferMethod back to 0. I set the method to 2 by hand before that second parse, so the return to 0 is a real reset. I deliberately do not assert which number each switch selects: VertexBatcher.h describes the three methods, but it does not state the mapping, and I would be guessing. "-manualvsync" must set both g_AlternateSync and g_AlternateSyncGiven.

CommandLine_HasHeadless is a separate lookup over the raw tokens, and its contract is "any token is exactly "-headless"". I check an empty vector, a command line without the switch, the switch at the end and in the middle, and two near misses, "-headless-not" and "headless". A prefix comparison would fail on the first near miss and a loose substring search on both. "-record" followed by "-headless" must also answer true, since the function looks at every token without regard to what a switch would read.

The last new test concerns the lifetime of the parameter table. The header says that it stores copies, so I parse a vector inside a block and read the table after the vector is destroyed. A table that kept pointers into the vector would then be reading released memory, which a sanitizer build would probably flag. A shorter parse must bring the count from three to two and leave index 2 empty. CommandLine_ClearParameters must then empty the table while g_AudioDisabled stays true, because clearing the table is not the same as resetting the options.

As for side effects between tests, the RunTest fixture parses a null command line in TearDown, frees the texts, and resets the sleep margin, the renderer options and their marks. The new cases therefore need no cleanup of their own. They use only functions and globals that the runner already declares, plus std::to_string from the standard library, so no further include is needed.

@@ -30,6 +30,7 @@
     EXPECT_TRUE(g_AudioDisabled);
     EXPECT_TRUE(g_ForceWindowed);
     EXPECT_TRUE(g_NoExternalCalls);
+    EXPECT_TRUE(g_SteamSwitch);
     EXPECT_TRUE(g_IntelWorkarounds && g_NetworkDebug);
     EXPECT_EQ(g_DebugOverlayFlags, 0x10);
     EXPECT_TRUE(g_Headless);
@@ -54,8 +55,14 @@
     EXPECT_TRUE(g_VMExecutionEnabled);
     EXPECT_FALSE(g_AudioDisabled);
     EXPECT_FALSE(g_InputRecording);
+    EXPECT_FALSE(g_ExtensionCallsDisabled);
+    EXPECT_FALSE(g_SteamSwitch);
     EXPECT_EQ(g_DebugOverlayFlags, 0);
     EXPECT_TRUE(g_NetworkDebug);
+    // The texts and the number that go with them are kept from run to run.
+    EXPECT_STREQ(g_InputFileName, "in.rec");
+    EXPECT_STREQ(g_ProfileDumpFile, "prof.txt");
+    EXPECT_EQ(g_ProfileDumpSeconds, 25);
     EXPECT_EQ(CommandLine_ParameterCount(), 0);
     g_VMTrace = false;
     // A parse leaves g_NetworkDebug as it was, as just checked, so it is cleared by hand or it
@@ -82,6 +89,8 @@
     };
     for (const Case& c : cases) {
         Timing_SetSleepMargin(10);
+        // Cleared by hand: a parse is not documented to do it.
+        g_SleepMarginGiven = false;
         // Each case starts without the texts of the one before, so an old file name cannot pass
         // for a new one.
         RunnerFlags_FreeTexts();
@@ -94,6 +103,75 @@
         // that it does not carry over.
         EXPECT_EQ(g_InputPlayback, c.playback);
         EXPECT_EQ(Timing_GetSleepMargin(), c.sleepMargin) << c.args.back();
+        // Given even when its number is missing or unusable.
+        EXPECT_EQ(g_SleepMarginGiven, c.sleepMargin != 10) << c.args.back();
+    }
+}
+
+TEST_F(CommandLineTest, SwitchesReadExactlyTheValuesTheTableNames) {
+    struct Case {
+        const char* name;
+        int values;
+    } cases[] = {{"-record", 1}, {"-playback", 1},    {"-sleepmargin", 1},
+                 {"-dir", 1},    {"-profiledump", 2}, {"-noaudio", 0}};
+    for (const Case& c : cases) {
+        const CommandLineSwitch* found = nullptr;
+        for (int32_t i = 0; i < g_CommandLineSwitchCount; ++i) {
+            if (std::string(g_CommandLineSwitches[i].name) != c.name) continue;
+            EXPECT_EQ(found, nullptr) << c.name << " is in the table twice";
+            found = &g_CommandLineSwitches[i];
+        }
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(CommandLineSwitch_ValueCount(*found), c.values) << c.name;
+
+        // "-ext" in the place of every value is a value, not a switch.
+        CommandLineArgs args = {"runner", c.name};
+        args.insert(args.end(), size_t(c.values), "-ext");
+        ParseCommandLine(&args);
+        EXPECT_FALSE(g_ExtensionCallsDisabled) << c.name;
+        // One more is past the values, so it is a switch again.
+        args.push_back("-ext");
+        ParseCommandLine(&args);
+        EXPECT_TRUE(g_ExtensionCallsDisabled) << c.name;
+    }
+    EXPECT_STREQ(g_InputFileName, "-ext");
+    EXPECT_STREQ(g_ProfileDumpFile, "-ext");
+}
+
+TEST_F(CommandLineTest, RendererSwitchesAreMarkedAsGiven) {
+    for (const char* name : {"-multivb", "-novb"}) {
+        CommandLineArgs args = {"runner", name};
+        ParseCommandLine(&args);
+        EXPECT_TRUE(g_VertexBufferMethodGiven) << name;
+        // Set by hand so that the return to 0 is the next parse's doing.
+        g_VertexBufferMethod = 2;
+        args.pop_back();
+        ParseCommandLine(&args);
+        EXPECT_FALSE(g_VertexBufferMethodGiven) << name;
+        EXPECT_EQ(g_VertexBufferMethod, 0) << name;
+    }
+    CommandLineArgs args = {"runner", "-manualvsync"};
+    ParseCommandLine(&args);
+    EXPECT_TRUE(g_AlternateSync);
+    EXPECT_TRUE(g_AlternateSyncGiven);
+}
+
+TEST_F(CommandLineTest, HeadlessIsFoundAnywhereButOnlyAsAWholeToken) {
+    struct Case {
+        CommandLineArgs args;
+        bool headless;
+    } cases[] = {
+        {{}, false},
+        {{"runner", "-noaudio"}, false},
+        {{"runner", "-headless"}, true},
+        {{"runner", "-noaudio", "-headless", "last"}, true},
+        // Every token counts, even one that a switch would read as its value.
+        {{"runner", "-record", "-headless"}, true},
+        {{"runner", "-headless-not"}, false},
+        {{"runner", "headless"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandLine_HasHeadless(c.args), c.headless) << (c.args.empty() ? "no tokens" : c.args.back());
     }
 }
 
@@ -104,6 +182,8 @@
     } cases[] = {{"clplayer://abc/", "abc"}, {"clplayer:abc", "abc"}, {"clplayer:", ""}, {"clplayer://", ""},
                  {"clplayer:/x", "/x"}};
     for (const Case& c : cases) {
+        // Neighbouring cases expect the same text, so the old one must go first.
+        RunnerFlags_FreeTexts();
         CommandLineArgs args = {"runner", c.token};
         ParseCommandLine(&args);
         ASSERT_NE(g_PlayerLaunchArgs, nullptr) << c.token;
@@ -112,12 +192,41 @@
 }
 
 TEST_F(CommandLineTest, ParameterTableHoldsAHundredTokensAndTheRestStillApply) {
-    CommandLineArgs args(120, "filler");
+    // Each token carries its index, which shows the ones that were kept.
+    CommandLineArgs args;
+    for (int i = 0; i < 120; ++i) args.push_back("filler" + std::to_string(i));
     // This token has index 120, beyond the end of the table, so its effect shows that switches are
     // applied even when they are not stored.
     args.push_back("-noaudio");
     ParseCommandLine(&args);
     EXPECT_EQ(CommandLine_ParameterCount(), kMaxCommandLineParameters);
+    EXPECT_STREQ(CommandLine_Parameter(0), "filler0");
+    EXPECT_STREQ(CommandLine_Parameter(99), "filler99");
+    EXPECT_STREQ(CommandLine_Parameter(100), "");
+    EXPECT_TRUE(g_AudioDisabled);
+}
+
+TEST_F(CommandLineTest, ParameterTableKeepsItsCopiesUntilParsedAgainOrCleared) {
+    {
+        CommandLineArgs args = {"runner", "first", "last"};
+        ParseCommandLine(&args);
+    }
+    // The vector is gone; the table reads its own copies.
+    EXPECT_EQ(CommandLine_ParameterCount(), 3);
+    EXPECT_STREQ(CommandLine_Parameter(1), "first");
+    EXPECT_STREQ(CommandLine_Parameter(2), "last");
+
+    // A shorter command line leaves nothing of the longer one before it.
+    CommandLineArgs shorter = {"runner", "-noaudio"};
+    ParseCommandLine(&shorter);
+    EXPECT_EQ(CommandLine_ParameterCount(), 2);
+    EXPECT_STREQ(CommandLine_Parameter(1), "-noaudio");
+    EXPECT_STREQ(CommandLine_Parameter(2), "");
+
+    // Clearing empties the table and leaves the options alone.
+    CommandLine_ClearParameters();
+    EXPECT_EQ(CommandLine_ParameterCount(), 0);
+    EXPECT_STREQ(CommandLine_Parameter(0), "");
     EXPECT_TRUE(g_AudioDisabled);
 }
 
